MirrorX, Rotate180 and Rotate90 rewrite an outline segment by segment. If a mapped coordinate does not fit 32 bits, they throw partway. The outline is then left with some segments transformed and others not, and after Rotate90 the extents are already swapped as well. A caller that catches the range error holds a shape that is neither the old one nor the new one. When one of these three transforms throws, the segments, Length and Width should be exactly as they were before the call. Successful transforms must give the same results as today, and the error raised must stay the same.

MirrorX, Rotate180 and Rotate90 all loop over segments_ by reference and overwrite each segment as they reach it. Every mapped coordinate that is computed as a difference goes through Minus, which widens to 64 bits and throws when the difference does not fit 32 bits. That check is right, because a wrapped coordinate would be worse. The trouble is its timing: it fires in the middle of a loop that has already overwritten the earlier segments.

Rotate90 is the worst of the three. It swaps Length and Width first, then transposes every segment in one loop, and only then calls MirrorX, which is the first step that can throw. By that point the extents belong to the rotated outline and all segments are transposed, but only some of them may be mirrored. Nothing the caller holds tells it how far the work got.

A small example shows this. Take Length 100 and Width 50, a first line from (0, 0) to (100, 0), and a second line from (0, -2147483600) to (0, 0). Under the present Rotate90 the extents become 50 and 100. The first line is transposed to (0, 0)-(0, 100) and then mirrored to (50, 0)-(50, 100). The second is transposed to (-2147483600, 0)-(0, 0), and its mirror needs 50 + 2147483600 = 2147483650, which is above 2147483647. Minus throws, and the outline stays in that mixed state.

With the new lines the same call still throws from the same subtraction, but the extents remain 100 and 50 and both lines keep their original coordinates. MirrorX has the matching case when an X is far negative: with Length 100 and X = -2147483600 the result would be 2147483700. Today any segment before that one is already mirrored when the exception leaves the function.

A throw can also split a single segment. In MirrorX, P1.X is stored before P2.X is computed, and Rotate180 stores P1 before it computes P2. So even an outline of one line can end up with one end moved and the other not. Ordering the work by whole segments would not cure this; the results have to stay away from the live data until all of them are known.

My plan is to do the mapping on a copy of the segment list and write back only once every segment has succeeded. The mapping of one segment becomes a small function in the anonymous namespace: one for the mirror, one for the half turn and one for the transposition. A template, MapAll, takes the list and a mapping, copies the list, maps the copy and moves the results back. The three members then only say which mapping they apply, except that Rotate90 also swaps the extents.

The obvious alternative is to undo on failure: catch the error, reverse the segments already done and rethrow. I reject that because the angles would not come back exactly. NormalizeAngle moves an angle into one turn, and pi - a carries floating-point rounding, so an inverse pass can return a slightly different double, or 2pi where 0 was stored. A copy leaves the original bits alone.

Another alternative is a separate pass that only checks the coordinates before the in-place pass runs. It would avoid the copy, but it would state each mapping twice, once as a check and once as an assignment, and the two could drift apart. A temporary copy of the segments is a modest price next to that, since a part outline is probably short.

For the write-back I move element by element into the existing vector instead of replacing the vector's storage. Today a reference to a segment stays valid across a transform, because the loops assign in place. Swapping in a new buffer would silently break any code that holds such a reference. Moving into the same elements keeps the addresses, and the number of segments does not change.

The write-back must not throw, or the guarantee is lost at the last step. A segment holds numbers, points and one std::string, and move assignment of a std::string with the default allocator does not throw. I put a static_assert on std::is_nothrow_move_assignable_v<TPolySegment> inside MapAll, so a future field with a throwing move stops the build instead of weakening the promise. This needs the type_traits header, and I include vector too, since the helper names it directly. Running out of memory while copying is harmless as well, because nothing has been written yet.

Rotate90 needs care with the extents. The present code swaps them first so that MirrorX sees the new Length, which is the old Width. In the new version the swap comes last, so the mirror step must be given Width explicitly. An arc with its centre at (30, 20) in a 100 by 50 box is transposed to (20, 30) and then mirrored to (50 - 20, 30), which is (30, 30), the same as today. The swap of two integers cannot fail, so it is safe after the write-back.

It is tempting to fold the two reflections of Rotate90 into a single pi/2 + a. I keep the composition, because the end of the range would change. A start angle of 3pi/2 now goes to -pi, normalises to pi, becomes 0 after pi - a, and normalises to 2pi. The direct sum gives 2pi, which NormalizeAngle reduces to 0. The direction is the same but the stored double differs, and equality of outlines compares those doubles. The two Clockwise flips likewise stay, one in each mapping, and cancel as before.

An outline without segments still works: MapAll has nothing to do, and Rotate90 still swaps the extents. The trapezium code calls Rotate180 and Rotate90 on its outlines, and it needs no change because the signatures and successful results are the same. The exception is also unchanged, since Minus is still what raises it.

Tests should pin the failure state first. For each transform I would build an outline whose first segment maps cleanly and whose last does not, keep a copy, expect ERangeError, and compare the whole outline with the copy, extents included. One case should put the bad coordinate in P2 only, to cover the split within a segment. A successful Rotate90 of an arc at 3pi/2 should check that the angle is still 2pi, and a reference taken before a transform should read the new values after it.

@@ -4,15 +4,18 @@
  * extents. Normalize makes every arc run through increasing angles, measures the true bounds
  * including the points where an arc crosses an axis, and shifts the outline so those bounds start
  * at 0, 0. It then flips Y into screen orientation. Coordinates are 32-bit, and differences are
- * widened to 64 bits and checked, so an out-of-range result throws instead of wrapping. Angles are
- * in radians.
+ * widened to 64 bits and checked, so an out-of-range result throws instead of wrapping. When
+ * MirrorX, Rotate180 or Rotate90 throws, the segments and the extents are as they were before the
+ * call. Angles are in radians.
  */
 #include "engine/extpolyline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/numeric.h"
@@ -66,6 +69,62 @@
 
 bool Outside(std::int64_t V) {
     return V > kMaxOutline || V < -kMaxOutline;
+}
+
+// The three mappings below each change one segment. They may throw after a part of the segment is
+// already changed, so they are only run on copies, through MapAll.
+
+// Mirror about the vertical centre line of a box that is Length wide.
+void MirrorSegmentX(TPolySegment& S, std::int32_t Length) {
+    // Points map x to Length - x, so with Length 100, x = 30 becomes 70. A direction a becomes pi
+    // - a, so 0 becomes pi. A mirror reverses the sense of travel, hence the Clockwise flip.
+    if (S.Kind == psArc) {
+        S.Center.X = Minus(Length, S.Center.X);
+        S.StartAngle = NormalizeAngle(kPi - S.StartAngle);
+        S.EndAngle = NormalizeAngle(kPi - S.EndAngle);
+        S.Clockwise = S.Clockwise ? 0 : 1;
+    } else {
+        S.P1.X = Minus(Length, S.P1.X);
+        S.P2.X = Minus(Length, S.P2.X);
+    }
+}
+
+// Half turn about the centre of a box of Length by Width.
+void TurnSegmentHalf(TPolySegment& S, std::int32_t Length, std::int32_t Width) {
+    // Rotating by half a turn maps (x, y) to (Length - x, Width - y) and adds pi to each angle;
+    // the sense of travel is unchanged.
+    if (S.Kind == psArc) {
+        S.Center = {Minus(Length, S.Center.X), Minus(Width, S.Center.Y)};
+        S.StartAngle = NormalizeAngle(S.StartAngle + kPi);
+        S.EndAngle = NormalizeAngle(S.EndAngle + kPi);
+    } else {
+        S.P1 = {Minus(Length, S.P1.X), Minus(Width, S.P1.Y)};
+        S.P2 = {Minus(Length, S.P2.X), Minus(Width, S.P2.Y)};
+    }
+}
+
+// Reflection across the diagonal: (x, y) goes to (y, x) and a direction a to pi/2 - a.
+void TransposeSegment(TPolySegment& S) {
+    if (S.Kind == psArc) {
+        std::swap(S.Center.X, S.Center.Y);
+        S.StartAngle = NormalizeAngle(kHalfPi - S.StartAngle);
+        S.EndAngle = NormalizeAngle(kHalfPi - S.EndAngle);
+        S.Clockwise = S.Clockwise ? 0 : 1;
+    } else {
+        std::swap(S.P1.X, S.P1.Y);
+        std::swap(S.P2.X, S.P2.Y);
+    }
+}
+
+// Applies Map to every segment, or to none when Map throws for one of them.
+template <typename TMap>
+void MapAll(std::vector<TPolySegment>& Segments, TMap Map) {
+    // The write-back below must not fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<TPolySegment>);
+    std::vector<TPolySegment> mapped = Segments;
+    for (TPolySegment& s : mapped) Map(s);
+    // Moved back one by one, so references to the segments stay valid.
+    std::move(mapped.begin(), mapped.end(), Segments.begin());
 }
 
 }  // namespace
@@ -143,54 +202,24 @@
 }
 
 void TExtPolyline::MirrorX() {
-    // Points map x to Length - x, so with Length 100, x = 30 becomes 70. A direction a becomes pi
-    // - a, so 0 becomes pi. A mirror reverses the sense of travel, hence the Clockwise flip.
-    for (TPolySegment& s : segments_) {
-        if (s.Kind == psArc) {
-            s.Center.X = Minus(Length, s.Center.X);
-            s.StartAngle = NormalizeAngle(kPi - s.StartAngle);
-            s.EndAngle = NormalizeAngle(kPi - s.EndAngle);
-            s.Clockwise = s.Clockwise ? 0 : 1;
-        } else {
-            s.P1.X = Minus(Length, s.P1.X);
-            s.P2.X = Minus(Length, s.P2.X);
-        }
-    }
+    MapAll(segments_, [this](TPolySegment& s) { MirrorSegmentX(s, Length); });
 }
 
 void TExtPolyline::Rotate180() {
-    for (TPolySegment& s : segments_) {
-        // Rotating by half a turn maps (x, y) to (Length - x, Width - y) and adds pi to each
-        // angle; the sense of travel is unchanged.
-        if (s.Kind == psArc) {
-            s.Center = {Minus(Length, s.Center.X), Minus(Width, s.Center.Y)};
-            s.StartAngle = NormalizeAngle(s.StartAngle + kPi);
-            s.EndAngle = NormalizeAngle(s.EndAngle + kPi);
-        } else {
-            s.P1 = {Minus(Length, s.P1.X), Minus(Width, s.P1.Y)};
-            s.P2 = {Minus(Length, s.P2.X), Minus(Width, s.P2.Y)};
-        }
-    }
+    MapAll(segments_, [this](TPolySegment& s) { TurnSegmentHalf(s, Length, Width); });
 }
 
 void TExtPolyline::Rotate90() {
-    // The extents are swapped first, so MirrorX below mirrors about the new Length. Two
-    // reflections, first across the diagonal and then MirrorX, make a rotation. A point (x, y)
-    // ends at (old Width - y, x), each angle a ends at pi/2 + a, and Clockwise is flipped twice,
-    // so it is unchanged.
+    // Two reflections, first across the diagonal and then about the vertical centre line, make a
+    // rotation. A point (x, y) ends at (Width - y, x), each angle a ends at pi/2 + a, and
+    // Clockwise is flipped twice, so it is unchanged. The transposed box is Width wide, so the
+    // mirror takes Width here.
+    MapAll(segments_, [this](TPolySegment& s) {
+        TransposeSegment(s);
+        MirrorSegmentX(s, Width);
+    });
+    // Swapped last, so that a segment that does not fit leaves the extents alone too.
     std::swap(Length, Width);
-    for (TPolySegment& s : segments_) {
-        if (s.Kind == psArc) {
-            std::swap(s.Center.X, s.Center.Y);
-            s.StartAngle = NormalizeAngle(kHalfPi - s.StartAngle);
-            s.EndAngle = NormalizeAngle(kHalfPi - s.EndAngle);
-            s.Clockwise = s.Clockwise ? 0 : 1;
-        } else {
-            std::swap(s.P1.X, s.P1.Y);
-            std::swap(s.P2.X, s.P2.Y);
-        }
-    }
-    MirrorX();
 }
 
 void TExtPolyline::Normalize(std::string& ErrorText) {
